When `scan` refuses a list given to `--addresses`, `--speeds`, `--parity` or `--stop-bits`, its message only repeats the whole list. With a value like `1-50,60-55,70` the user has to work out which part is wrong and why. The message should go on to say what is wrong with the first bad item: an unknown word, an address out of bounds, an incomplete or backwards range, an empty item, or `all` mixed with other words. Which lists are accepted must not change, and the present wording should stay as the start of the message. A single unknown word needs no addition.

The four list options share one weakness. `ParseAddresses` and `ParseChoices` return a bare `bool`, so by the time `ApplyOption` builds the message, the knowledge of which item failed is gone. All that `ApplyOption` can do is state what the option takes and quote `value` as typed. For a single word that is enough, but for a list it leaves the search to the user.

The address list is the worst case, because one condition, `!first || !last || *last < *first`, covers several different mistakes. A number above the highest address, a range with one end missing and a range written backwards all lead to the same `return false`. The backwards range is the most puzzling one, since both of its numbers are valid addresses and the message only speaks of "addresses and ranges from 1 to 247".

Take `--addresses 1-50,60-55,70`. Today the first item passes, the second gives 60 and 55 and fails the comparison, and the message ends with `not '1-50,60-55,70'`. With the new lines the same item fails at the same point, but the message continues with `: the range '60-55' runs backwards`. The user can correct that item without rereading the rest.

An empty item is the other mistake that is hard to see. `1,5,` splits into "1", "5" and "", and the last of these is refused today with only `not '1,5,'` to show for it. An empty item has no text to quote, so I name it by its place, counted from 1 because a person reads it: `item 3 is empty`. For `1,,5` it is `item 2 is empty`.

The reason has to be made where the item is still at hand, so both parsers get a `reason` output parameter next to the list they fill. The alternative is to leave the parsers alone and let `ApplyOption` go through the text again after a failure. That would repeat the rules for ranges and words in a second place, and the explanation could drift away from the decision it explains. A string set right before each `return false` cannot do that.

I considered letting the parsers write the complete message into `error`. However, `ParseChoices` serves speeds, parity and stop bits, and it does not know which option it works for. The text about what each option takes belongs in `ApplyOption`, where it already is. `RefusedList` therefore only builds the common ending: the list as typed, then a colon and the reason if there is one.

The wording so far stays intact up to and including the closing quote, and the reason comes after it. A script or a test that looks for the present text as a part of the output still finds it. Anything that compares the complete line for a refused list would see the longer ending, and that difference is the purpose of the work.

Not every refusal needs more text. For `--parity mark` the message already says `not 'mark'`, and adding that 'mark' is not one of these would say the same thing twice. `ItemReason` returns an empty string when the item equals the whole text, and `RefusedList` then adds nothing. For `--parity none,mark` the item differs from the text, so the ending becomes `not 'none,mark': 'mark' is not one of these`. A lone `--addresses 300` keeps its present message for the same reason.

A lone range is different, because the message does not yet say which part of it is wrong. `0-10` therefore gets `'0' in the range '0-10' is no address from 1 to 247`, and `-5` or `5-` gets the remark that the range needs an address on both sides of the dash. `BoundReason` can tell a plain item from one end of a range by comparing `bound` with `item`: with a dash in the item, either end is always shorter than the item itself. The limits come from `MinScanAddress` and `MaxScanAddress`, the same constants that the parsing uses.

The word `all` needs a reason of its own. It is recognised only as the entire text, so in `all,even` it reaches `indexOf` and is refused like an unknown word. The message begins with `--parity takes 'all' or none, even, odd`, so saying that 'all' is not one of these would contradict it. For this word the reason is `must stand alone`. The comparison with the whole text cannot silence it, because a text that is just `all` has returned earlier.

What is accepted must stay exactly as it is. The bounds passed to `ParseNumber` are unchanged, and so is the refusal of a range whose end is below its start. For an item without a dash, the last text is a copy of the first, so both ends have the same value, just as when `last` was taken from `first`. The explicit check for an empty item refuses nothing new: an empty address was already no number, and the empty string is neither a speed nor one of the parity or stop bits words.

A completely empty value is a small case of its own. It splits into no items at all, so neither loop runs and no reason is set. The message still ends with `not ''`, which is plain enough by itself. In `ApplyOption` the `reason` string is local and starts empty, so nothing can leak from one option into the next.

Only the first refused item is explained, because both parsers stop there today and I see no need to collect more. When both ends of a range are bad, as in `0-300`, the first end is the one named. A user with two mistakes sees the second on the next try. In return, the parsers keep their simple early exit, and the message stays a single line in front of the usage text that `UsageError` prints.

Tests should pin down the endings for one input of each kind: `1-50,60-55,70`, `1,5,`, `1,300`, `0-10`, `-5`, `9600,19201` for the speeds and `all,even` for the parity. They should also check that `--parity mark` and `--addresses 300` keep their present text with nothing after the closing quote. Overlapping ranges such as `1-5,3-7` should still give the addresses 1 to 7 once each, which guards the accepted side against a slip in the reworked loop.

@@ -53,22 +53,65 @@
         list.push_back(value);
 }
 
-// "1-247", "1,5,10-20".
-bool ParseAddresses(const std::string& text, std::vector<int32_t>& addresses) {
+// What is wrong with one item of a list that has others. Nothing for a list of that item alone: the
+// message quotes the list, and so the item, already.
+std::string ItemReason(const std::string& item, const std::string& text, const std::string& fault) {
+    return item == text ? std::string() : "'" + item + "' " + fault;
+}
+
+// An empty item has no text to quote, so its place in the list, counted from 1, names it.
+std::string EmptyItemReason(size_t index) {
+    return "item " + std::to_string(index + 1) + " is empty";
+}
+
+// What is wrong with `bound`, which is all of `item` or one end of the range it gives.
+std::string BoundReason(const std::string& bound, const std::string& item, const std::string& text) {
+    const std::string fault =
+        "is no address from " + std::to_string(MinScanAddress) + " to " + std::to_string(MaxScanAddress);
+    if (bound == item)
+        return ItemReason(item, text, fault);
+    if (bound.empty())
+        return "the range '" + item + "' needs an address on both sides of the dash";
+    return "'" + bound + "' in the range '" + item + "' " + fault;
+}
+
+// The end of the message on a refused list: the list as typed, then the reason where there is one.
+std::string RefusedList(const std::string& value, const std::string& reason) {
+    std::string ending = ", not '" + value + "'";
+    if (!reason.empty())
+        ending += ": " + reason;
+    return ending;
+}
+
+// "1-247", "1,5,10-20". On false, `reason` says what is wrong with the first item refused, unless
+// quoting the list says it all.
+bool ParseAddresses(const std::string& text, std::vector<int32_t>& addresses, std::string& reason) {
     // The list comes in filled with the default plan's addresses, which the user's choice must
     // replace and not extend.
     addresses.clear();
-    for (const std::string& item : SplitList(text)) {
+    const std::vector<std::string> items = SplitList(text);
+    for (size_t i = 0; i < items.size(); ++i) {
+        const std::string& item = items[i];
+        if (item.empty()) {
+            reason = EmptyItemReason(i);
+            return false;
+        }
         const size_t dash = item.find('-');
         // With no dash, `dash` is npos and substr returns the whole item, so "7" becomes the range
         // 7 to 7. "10-20" gives 10 and 20, while "-5" fails on its empty first half.
-        const std::optional<int> first = ParseNumber(item.substr(0, dash), MinScanAddress, MaxScanAddress);
-        const std::optional<int> last =
-            dash == std::string::npos ? first
-                                      : ParseNumber(item.substr(dash + 1), MinScanAddress, MaxScanAddress);
+        const std::string firstText = item.substr(0, dash);
+        const std::string lastText = dash == std::string::npos ? firstText : item.substr(dash + 1);
+        const std::optional<int> first = ParseNumber(firstText, MinScanAddress, MaxScanAddress);
+        const std::optional<int> last = ParseNumber(lastText, MinScanAddress, MaxScanAddress);
+        if (!first || !last) {
+            reason = BoundReason(first ? lastText : firstText, item, text);
+            return false;
+        }
         // A range written backwards, such as "20-10", is an error and is not swapped.
-        if (!first || !last || *last < *first)
-            return false;
+        if (*last < *first) {
+            reason = "the range '" + item + "' runs backwards";
+            return false;
+        }
         // Ranges may overlap: "1-5,3-7" gives 1 to 7, each once.
         for (int32_t address = *first; address <= *last; ++address)
             AddOnce(addresses, address);
@@ -76,9 +119,11 @@
     return !addresses.empty();
 }
 
-// A list of option words (or of speeds), or "all" of them.
+// A list of option words (or of speeds), or "all" of them. On false, `reason` is set as by
+// ParseAddresses.
 template <typename IndexOf>
-bool ParseChoices(const std::string& text, size_t count, IndexOf indexOf, std::vector<int32_t>& indices) {
+bool ParseChoices(const std::string& text, size_t count, IndexOf indexOf, std::vector<int32_t>& indices,
+                  std::string& reason) {
     // The result holds table indices, not the values typed. `indexOf` turns one word into its
     // index and returns false for an unknown word, which fails the whole list.
     indices.clear();
@@ -89,10 +134,20 @@
             indices.push_back(static_cast<int32_t>(i));
         return true;
     }
-    for (const std::string& item : SplitList(text)) {
+    const std::vector<std::string> items = SplitList(text);
+    for (size_t i = 0; i < items.size(); ++i) {
+        const std::string& item = items[i];
+        if (item.empty()) {
+            reason = EmptyItemReason(i);
+            return false;
+        }
         int32_t index = -1;
-        if (!indexOf(item, index))
-            return false;
+        if (!indexOf(item, index)) {
+            // `indexOf` refuses "all" like any unknown word, but the message names it among the
+            // words taken, so it gets a reason of its own.
+            reason = ItemReason(item, text, item == "all" ? "must stand alone" : "is not one of these");
+            return false;
+        }
         AddOnce(indices, index);
     }
     return !indices.empty();
@@ -109,29 +164,30 @@
 bool ApplyOption(const std::string& name, const std::string& value, ScanOptions& options,
                  std::string& error) {
     sScanPlan& plan = options.Plan;
+    std::string reason; // what is wrong inside a refused list
     if (name == "--addresses") {
         // A failed parse can leave the list partly filled, but the error set here makes RunScan
         // stop before the plan is used.
-        if (!ParseAddresses(value, plan.Addresses))
-            error = "--addresses takes addresses and ranges from 1 to 247 (1-247, 1,5,10-20), not '" + value +
-                    "'";
+        if (!ParseAddresses(value, plan.Addresses, reason))
+            error = "--addresses takes addresses and ranges from 1 to 247 (1-247, 1,5,10-20)" +
+                    RefusedList(value, reason);
     } else if (name == "--speeds") {
-        if (!ParseChoices(value, SpeedTable.size(), ParseSpeed, plan.SpeedIndices))
-            error = "--speeds takes 'all' or speeds from " + SpeedList() + ", not '" + value + "'";
+        if (!ParseChoices(value, SpeedTable.size(), ParseSpeed, plan.SpeedIndices, reason))
+            error = "--speeds takes 'all' or speeds from " + SpeedList() + RefusedList(value, reason);
     } else if (name == "--parity") {
         // Binds the table of names, giving ParseChoices the two-argument form it calls; the stop
         // bits below do the same with theirs.
         const auto parity = [](const std::string& text, int32_t& index) {
             return IndexOfName(ParityNames, text, index);
         };
-        if (!ParseChoices(value, ParityCount, parity, plan.ParityIndices))
-            error = "--parity takes 'all' or none, even, odd, not '" + value + "'";
+        if (!ParseChoices(value, ParityCount, parity, plan.ParityIndices, reason))
+            error = "--parity takes 'all' or none, even, odd" + RefusedList(value, reason);
     } else if (name == "--stop-bits") {
         const auto stopBits = [](const std::string& text, int32_t& index) {
             return IndexOfName(StopBitsNames, text, index);
         };
-        if (!ParseChoices(value, StopBitsCount, stopBits, plan.StopBitsIndices))
-            error = "--stop-bits takes 'all' or 1, 2, not '" + value + "'";
+        if (!ParseChoices(value, StopBitsCount, stopBits, plan.StopBitsIndices, reason))
+            error = "--stop-bits takes 'all' or 1, 2" + RefusedList(value, reason);
     } else if (name == "--wait") {
         const std::optional<int> ms = ParseNumber(value, 1, MaxWaitMs);
         // Stored before the check; the zero put in for a bad value goes no further, because the
